The handle test that destroys its target in two ways, by itself and together with its root, runs both inside one test body. The test list therefore shows a single entry. Neither way can be run alone, and a crash does not say which way was under way, although touching freed memory is exactly what this test watches for. Each way should be a separately named, separately selectable test with the same checks as today. It is fine if the full name of this test changes, and the other handle tests keep their names.

The test `ReadsAsNullOnceWhatItPointsAtIsDestroyedAndAfterItIsFreed` wraps its whole body in a `for` over `{false, true}`. The loop variable `destroyAncestor` does two things: it picks the text for `SCOPED_TRACE`, and it picks the argument of `t.scene().destroy`. Everything else in the body is identical in both passes. This is a hand-written parameterized test, and GoogleTest already has a construct for that.

The weakness comes from what the loop hides. GoogleTest knows one test here, so a filter can select both passes or neither. `SCOPED_TRACE` adds its text only to the message of a failed assertion. That is enough when an `EXPECT_EQ` fails, but it does not help when the process dies. The comment on the last `t.frames(3)` says that no freed memory is touched, so a crash or a sanitizer abort is a realistic way for this test to fail. In that case the last thing printed is the name of the test, which is the same for `false` and for `true`.

I therefore want the case to be part of the test name. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each value becomes a test that the runner announces before it starts. The body then loses its loop and one level of indentation, and reads as a single straight story: build the scene, run it, destroy something, check.

I considered two other ways. The body could move into a helper function that two plain `TEST`s call, but then failures are reported at lines inside the helper, and the helper still needs a flag. Two full copies of the body would give good names, but they would duplicate over twenty lines that must stay in step. A parameter keeps one body and still gives two names, so it suits this test best.

For the parameter type I prefer a small `enum class` to the present `bool`. `destroy(destroyAncestor ? root : target)` is readable only because the variable has a good name, whereas `GetParam()` on its own says nothing about what `true` means. With `Destroyed::Target` and `Destroyed::Root`, the comparison at the call explains itself, and so does the list of values in the instantiation. I use the word root because the object in question is the one that the test creates under the name "Root" and passes as the parent of "Target".

An enum needs readable output, because GoogleTest would otherwise show it as a number or as raw bytes. A `PrintTo` overload next to the enum solves that, since GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace. The same overload can supply the suffix of the test name through `::testing::PrintToStringParamName()`, so one function covers both the name and the parameter value shown with a failure. The strings must then be valid in a test name, which means letters, digits and underscores only. `TargetDestroyed` and `RootDestroyed` satisfy this, while the present trace texts, "an ancestor destroyed" and "the object destroyed", would not because of their spaces.

Take the value `true` today. The trace text is "an ancestor destroyed", and `destroy` receives `root`. The corresponding value is `Destroyed::Root`, for which the conditional also yields `root`, and the full test name ends in `/RootDestroyed`. For `false` the call receives `target`, and so it does for `Destroyed::Target`, whose name ends in `/TargetDestroyed`. The order stays the same as well: the target alone comes first, then the root.

The expected numbers do not depend on this choice. In either case the two frames before the destruction give `holder.seen` the value 2 * 3 * 7, which is 42: two frames, three live handles and a value of 7 each. After the destruction, the count is read into `seen` and compared again three frames later. Both checks stay as they are, as do the null checks on `part`, `object`, `target` and the handles in `parts`.

Isolation between the two cases does not change either. `TestEngine t` is declared inside the loop, so each pass already builds its own engine and scene. In a parameterized test the declaration sits in the body, which runs once per value, and the result is the same. For that reason the fixture can stay empty. Moving the engine or the scene into it would only separate the setup from the checks that depend on it.

One effect is visible from outside. A parameterized test needs a fixture class as its suite, and that class cannot be called `Handle`, because the name would collide with the engine's template. The test therefore leaves the `Handle` suite and becomes `EitherWay/HandleToDestroyed`, so a filter written as `Handle.*` no longer selects it, while `*Handle*` does. Whether a build script names the old test explicitly still has to be checked, though that is probably not the case. The remaining `TEST(Handle, ...)` cases keep their names.

The supporting changes are small. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on GoogleTest to bring it in. The instantiation belongs directly after the test, where a reader who meets `GetParam()` finds the possible values at once. No new assertion is needed, because the property to pin down is the existing one: the handles read as null and `seen` stops growing, whichever of the two objects is destroyed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/TestEngine.h"
@@ -37,37 +38,46 @@
     }
 };
 
+// Which object is destroyed: the handles' target itself, or the root it hangs under.
+enum class Destroyed { Target, Root };
+// Gives each case its name, both in the list of tests and beside a failed check.
+void PrintTo(Destroyed destroyed, std::ostream* os) {
+    *os << (destroyed == Destroyed::Root ? "RootDestroyed" : "TargetDestroyed");
+}
+// The target goes either by itself or along with its root; the handles must notice both.
+struct HandleToDestroyed : ::testing::TestWithParam<Destroyed> {};
+
 }  // namespace
 
-TEST(Handle, ReadsAsNullOnceWhatItPointsAtIsDestroyedAndAfterItIsFreed) {
-    // The target goes either by itself or along with its root; the handles must notice both.
-    for (const bool destroyAncestor : {false, true}) {
-        SCOPED_TRACE(destroyAncestor ? "an ancestor destroyed" : "the object destroyed");
-        TestEngine t;
-        auto& root = t.scene().createObject("Root");
-        auto& target = t.scene().createObject("Target", &root);
-        Part& part = target.addComponent<Part>();
-        Holder& holder = t.scene().createObject("Holder").addComponent<Holder>();
-        holder.part = &part;
-        holder.object = &target;
-        holder.target = &target.transform();
-        holder.parts = {&part, &part};
-        t.frames(2);
-        EXPECT_EQ(holder.seen, 2 * 3 * 7);  // two frames, three live handles
+TEST_P(HandleToDestroyed, ReadsAsNullOnceWhatItPointsAtIsDestroyedAndAfterItIsFreed) {
+    TestEngine t;
+    auto& root = t.scene().createObject("Root");
+    auto& target = t.scene().createObject("Target", &root);
+    Part& part = target.addComponent<Part>();
+    Holder& holder = t.scene().createObject("Holder").addComponent<Holder>();
+    holder.part = &part;
+    holder.object = &target;
+    holder.target = &target.transform();
+    holder.parts = {&part, &part};
+    t.frames(2);
+    EXPECT_EQ(holder.seen, 2 * 3 * 7);  // two frames, three live handles
 
-        t.scene().destroy(destroyAncestor ? root : target);
-        t.frames(1);  // destroyed at the end of this frame, freed with it
-        EXPECT_EQ(holder.part, nullptr);
-        EXPECT_EQ(holder.object.get(), nullptr);
-        EXPECT_FALSE(holder.target);
-        EXPECT_TRUE(std::all_of(holder.parts.begin(), holder.parts.end(),
-                                [](Part* p) { return p == nullptr; }));
-        // Taken after the destruction; it must not grow, as a part read once more would add 7.
-        const int seen = holder.seen;
-        t.frames(3);  // the holder reads its handles every frame: no freed memory is touched
-        EXPECT_EQ(holder.seen, seen);
-    }
+    t.scene().destroy(GetParam() == Destroyed::Root ? root : target);
+    t.frames(1);  // destroyed at the end of this frame, freed with it
+    EXPECT_EQ(holder.part, nullptr);
+    EXPECT_EQ(holder.object.get(), nullptr);
+    EXPECT_FALSE(holder.target);
+    EXPECT_TRUE(std::all_of(holder.parts.begin(), holder.parts.end(),
+                            [](Part* p) { return p == nullptr; }));
+    // Taken after the destruction; it must not grow, as a part read once more would add 7.
+    const int seen = holder.seen;
+    t.frames(3);  // the holder reads its handles every frame: no freed memory is touched
+    EXPECT_EQ(holder.seen, seen);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HandleToDestroyed,
+                         ::testing::Values(Destroyed::Target, Destroyed::Root),
+                         ::testing::PrintToStringParamName());
 
 TEST(Handle, ADestroyedObjectReadsAsNullBeforeTheEndOfTheFrame) {
     TestEngine t;
